Views attached to a GridModel can keep stale content on screen. When one value is set, the model announces that single cell, although a row or cell style rule may now give the rest of the row another colour or weight. updateColumn has the same gap for rules that depend on a column's text, and it sends no header notice when it changes a caption. Views should be told about all of these, so that colours and captions match the data without an unrelated repaint. A model without columns should also stop announcing invalid cell indexes.

The model tells views what to refresh through its signals, so a signal that covers too little leaves old pixels on screen. setValue() stores the value and then emits dataChanged(i, i) for the one index it wrote. That is exact for the value, but not for the look of the row. A RowStyleRule receives the model and a row, and a CellStyleRule receives the model, a row and a column, so either may colour cells according to a value that sits in another column.

Take a model with three columns, no, name and amount, and a row rule that returns a red foreground when amount is negative. Calling setValue(4, 2, -500.0) currently sends one dataChanged whose two corners are both row 4, column 2. A view that repaints only the announced range draws amount in red and leaves no and name in their old colour until something else repaints them. With my change the same signal goes out first, and a second dataChanged follows from row 4, column 0 to row 4, column 2, carrying the background, foreground and font roles.

updateColumn() has two gaps of the same sort. It emits columnsChanged and a dataChanged for the changed column, but it never emits headerDataChanged. setColumnCaption() does emit it for the same kind of change, so the two ways to set a caption behave differently towards a header view. If a callback turns the caption of column 1 from "Price" into "Unit price", a header that listens to the standard Qt signal gets no notice today. It will get headerDataChanged(Qt::Horizontal, 1, 1) just before columnsChanged, which is the order setColumnCaption() uses.

The second gap in updateColumn() concerns the style rules again. A rule holds the model, so it can call displayText(), and the callback may replace the number format or the displayText function that produces that text. The dataChanged for the one column does not reach the other cells such a rule colours. When a rule is set, I therefore announce the looks of all records there as well. The quote list changes column definitions through updateColumn(), so this is a path the program really takes.

For setValue() I considered widening the existing signal to the whole row. That would be one signal instead of two, but a listener that reads topLeft.column() to learn which value changed would then see column 0. It would also claim that every value in the row changed. Keeping the exact signal and adding a second one limited to the style roles says precisely what happened, and listeners that respect roles can ignore the second one when they only care about values.

Another possibility is to compare the styles of the row before and after the write and announce only real differences. That would run the rules for every column twice on each write, and CellStyle offers no comparison operator. Announcing that the look may have changed is cheaper, and it is what dataChanged normally means. When neither rowStyle_ nor cellStyle_ is set, no look can depend on another cell, so I send nothing extra and such models emit exactly the dataChanged signals they emit now.

The order inside setValue() matters a little. A slot connected to the first dataChanged may remove the record or refill the model, and the row number could then be past the end when the second signal is built. The helper therefore cuts the last row to recordCount() - 1 and returns if no row remains. If the slot merely replaced the contents, one extra style refresh does no harm. The exact cell signal stays first, so a listener to it sees the same arguments as before.

The whole-row range is already written out in setRecord(), setRowStyle() and setCellStyle(), each time with int(columns_.size()) - 1 as the last column. With no columns that expression is -1, so index() returns an invalid index and the signal carries invalid corners. Routing these three through the same helper removes that case, because the helper returns when there is no column. With at least one column they announce the same range as now and still pass no roles, since an empty role list means that anything may have changed.

The helpers can be free functions in an anonymous namespace. Qt signals are public member functions, dataChanged takes no private-signal argument, and index(), columnCount() and recordCount() are public too. That keeps the class declaration as it is, and no caller has to change. setRecord() still throws from rows_.at() for a bad row before anything is announced, so that behaviour does not move.

There is a cost to check. Code that ticks many records one after another through setTicked() probably ends in setValue(), so in a model with a rule each tick now sends two signals. A listener that ignores roles and re-sorts on every dataChanged would do that work twice. I accept this because the second signal is sent only when a rule exists, but the grid's own view code is worth a look for such a listener.

A test should attach a QSignalSpy to dataChanged. Without a rule, one setValue() must give exactly one signal for the cell. With a row rule it must give two, the second spanning column 0 to the last column with the three style roles, and the same should hold with only a cell rule. Another case should connect a slot that removes the record on the first signal and confirm that no invalid index is announced afterwards.

For updateColumn(), the test should spy on headerDataChanged: a changed caption gives one signal with that section, and a callback that changes only the number format gives none. With a rule set and some records present, an additional dataChanged should cover all rows and columns with the style roles. Finally, a model built with no columns and given one record should emit no dataChanged from setRecord() or from setting either kind of rule.

@@ -16,6 +16,29 @@
 
 namespace kovantu::grid {
 
+namespace {
+
+// Announces the whole rows first to last; no roles means that anything about them may have
+// changed. A model without columns has no cell to name, and rows past the end are left out, as a
+// slot may have removed records in answer to an earlier signal.
+void announceRows(GridModel &model, int first, int last, const QList<int> &roles = {})
+{
+    const int lastColumn = model.columnCount() - 1;
+    last = std::min(last, model.recordCount() - 1);
+    if (lastColumn < 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), roles);
+}
+
+// Announces only the looks of those rows, by the roles that data() answers from styleOf(), so a
+// listener that cares for values alone can pass over the signal.
+void announceLooks(GridModel &model, int first, int last)
+{
+    announceRows(model, first, last, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+}
+
+} // namespace
+
 // A hiddenKey column keeps its place in each record, but visible and customizable are forced off
 // whatever its definition says.
 GridModel::GridModel(std::vector<GridColumn> columns, std::vector<GridBand> bands, QObject *parent)
@@ -30,16 +53,23 @@
 }
 
 // Hands the live column to the callback, then puts the old field back, since columnIndex() and
-// fillFrom() find columns by it. An index out of range throws from at().
+// fillFrom() find columns by it. An index out of range throws from at(). A changed caption is
+// announced to header views too, as setColumnCaption() does.
 void GridModel::updateColumn(int index, const std::function<void(GridColumn &)> &change)
 {
     GridColumn &c = columns_.at(size_t(index));
     const QString field = c.field;
+    const QString caption = c.caption;
     change(c);
     c.field = field;
+    if (c.caption != caption)
+        emit headerDataChanged(Qt::Horizontal, index, index);
     emit columnsChanged();
     if (recordCount() > 0)
         emit dataChanged(this->index(0, index), this->index(recordCount() - 1, index));
+    // A style rule may go by the text this column shows, and so colour cells of other columns.
+    if (rowStyle_ || cellStyle_)
+        announceLooks(*this, 0, recordCount() - 1);
 }
 
 // Linear search; the first of two columns with the same field wins, and -1 means none.
@@ -207,7 +237,7 @@
     materialize();
     values.resize(columns_.size());
     rows_.at(size_t(row)) = std::move(values);
-    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    announceRows(*this, row, row);
 }
 
 void GridModel::removeRecord(int row)
@@ -237,6 +267,7 @@
 }
 
 // The path for code: it emits dataChanged even for an equal value, and does not emit valueEdited.
+// With a style rule set, a second dataChanged covers the looks of the whole row.
 void GridModel::setValue(int row, int column, const QVariant &value)
 {
     if (row < 0 || row >= recordCount() || column < 0 || column >= int(columns_.size()))
@@ -245,6 +276,10 @@
     rows_[size_t(row)][size_t(column)] = value;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
+    // The rules choose a style from any value of the row, so the other cells may look different
+    // now. Kept apart from the signal above, which still names the one cell whose value changed.
+    if (rowStyle_ || cellStyle_)
+        announceLooks(*this, row, row);
 }
 
 void GridModel::setValue(int row, const QString &field, const QVariant &value)
@@ -295,15 +330,13 @@
 void GridModel::setRowStyle(RowStyleRule rule)
 {
     rowStyle_ = std::move(rule);
-    if (recordCount() > 0)
-        emit dataChanged(index(0, 0), index(recordCount() - 1, int(columns_.size()) - 1));
+    announceRows(*this, 0, recordCount() - 1);
 }
 
 void GridModel::setCellStyle(CellStyleRule rule)
 {
     cellStyle_ = std::move(rule);
-    if (recordCount() > 0)
-        emit dataChanged(index(0, 0), index(recordCount() - 1, int(columns_.size()) - 1));
+    announceRows(*this, 0, recordCount() - 1);
 }
 
 // The row rule gives the base and the cell rule is laid over it. Nothing is cached and data() asks
